When a GDBus benchmark run goes wrong, its messages say too little. Failed steps print only the GLib message, a body of the wrong type is not described, and a subscriber whose connection closes says nothing. An owner that does not get the name `bench.Owner` carries on as if it had it.

Failures should show the GLib error domain and code, the address that could not be connected to, the type that arrived, and how far a failed call or signal had got. A closed connection should be noted on standard error without ending the process. An owner or publisher refused the name should end, naming the holder.

The GDBus participant reports trouble through `require`, which ends the program with an action word and `error->message`. That is enough when the message is distinctive, but GLib messages often read alike across domains, and the domain and code are what a developer looks up. I want every `GError` that this file reports to carry them. They are already in the struct, so the cost is one formatting helper that runs only when something has failed.

The most serious gap is in `serve`. It sends `RequestName` through `callBus`, and `callBus` releases the result without reading it. A D-Bus daemon does not answer with an error when the name is taken. It answers successfully with a number, and only 1 means that the caller is now the primary owner. With flags of 0, a second requester is put in a queue and gets 2. The present code treats 1 and 2 in the same way.

For example, suppose an owner left over from an earlier run holds `bench.Owner` as connection `:1.5`, and a new owner starts on the same bus. Under the present lines `RequestName` returns 2, the value is dropped, and `serve` returns normally. The driver calls `announceReady` after `serve`, so the new process declares itself ready while calls go to the old one. The figures would then describe the wrong process. Under the new lines the program ends inside `serve` with "RequestName answered 2, not 1: bench.Owner belongs to :1.5".

I end the program there instead of printing a warning, because `fail` exists for exactly this: a measurement that went wrong must not look like a fast one. To name the holder I ask the bus with `GetNameOwner`. A queued requester implies that somebody holds the name, so that question normally has an answer. If it does fail, `require` reports the failure under the method's own name, and the program still ends.

Reading the reply means that `callBus` can no longer be the only way to talk to the bus. I split off `askBus`, which returns the reply and takes the expected result type, and keep `callBus` as the variant that discards the answer. A caller that only needs to wait for the bus therefore keeps the same signature and behaviour. Passing `(u)` and `(s)` as result types lets GDBus reject a malformed reply before `g_variant_get` unpacks it.

The second gap is silence. The constructor connects and never listens for the `closed` signal. GDBus leaves exit-on-close off for connections made by `g_dbus_connection_new_for_address_sync`, so when the broker goes away the process stays in its main loop. A caller with calls in flight will probably learn of it, because those calls fail. A subscriber only waits for events, so it would wait for good without a word.

I connect a handler for `closed` that writes one line to standard error and does nothing else. Ending the process would be stricter, but roles are meant to run until they are killed, and whoever tears a run down may well stop the broker first. An orderly shutdown must not turn into a failure. The line cannot go to standard output either, because `announceReady` and `report` speak to the orchestrator there.

A note of closure is much more useful if it says how far things had got. I therefore keep a small `Progress` of five counters: calls sent, calls answered, calls received, events published and events heard. Its text leaves out the zeros, since each role uses only some of them, and says "nothing" when all are zero. The same text goes into the message when a call or a signal fails in the middle of a run.

Take a caller that has sent 48 calls and received 40 replies when a call fails because the connection is closed. Today the output is "call: " followed by the GLib message. With the new lines the same message is followed by "[g-io-error-quark 18]; so far 48 calls sent, 40 calls answered". This shows at once that the run had been working and that 8 calls were outstanding, which is a different problem from a first call that never succeeded.

This is a benchmark, so I have to watch what happens per message. The counters are plain integers without atomics: GDBus reads and writes in its own thread, but it dispatches these callbacks in the main loop, and sending is done from the same thread. The cost is one increment for each call, reply or event, and no string is built unless something has failed. I considered allocating a context per call so that `onReply` could name the exact number that failed, but an allocation for every call would weigh on the very thing being measured.

The type check in `withBytes` also deserves a better message. It says that "a body of another type arrived", which leaves open what did arrive. If an event carries a single string, the new message reads "a body of type (s) arrived instead of (ay)". The check itself and its outcome stay the same. For the connection I put the address into the message as well, because a wrong or stale address is the likeliest reason for that step to fail.

Where a counter goes up matters a little. `answered` is raised after the reply has been read and released but before the driver's callback runs, because that callback may start the next call. `published` is raised only after the signal was emitted without an error, so a failing signal is not counted as done. Received calls are counted at the top of `onCall`, for `Echo` and `Acknowledge` alike. For a publisher the figure therefore normally means acknowledgements.

A test should start two owners on one private bus and pin down that the first announces itself ready, while the second ends with the holder's unique name in its message and never announces itself. A second test should stop the broker under a subscriber and expect one line on standard error, with the count of events heard and the process still alive. An ordinary run of each role should give the same standard output as before. A test that compares the old failure texts literally would need the new wording, since those texts change on purpose.

@@ -21,11 +21,43 @@
     <signal name="Event"><arg type="ay"/></signal>
 </interface></node>)";
 
-// A non-null error means the step failed; the program ends with the action and the GLib message.
+/// The GLib message with the domain and code, which tell apart errors whose messages read alike.
+std::string describe(const GError& error)
+{
+    return fmt::format("{} [{} {}]", error.message, g_quark_to_string(error.domain), error.code);
+}
+
+// A non-null error means the step failed; the program ends with the action and the description of the error.
 void require(GError* error, const char* action)
 {
-    if (error) fail(fmt::format("{}: {}", action, error->message));
-}
+    if (error) fail(fmt::format("{}: {}", action, describe(*error)));
+}
+
+/// How far a participant has got, for messages about what goes wrong in the middle of a measurement. Counting is all
+/// that it costs while nothing does.
+struct Progress {
+    std::uint64_t called = 0;
+    std::uint64_t answered = 0;
+    std::uint64_t received = 0; ///< Calls of either method.
+    std::uint64_t published = 0;
+    std::uint64_t heard = 0;
+
+    /// Leaves out what is zero, as every role does only some of it.
+    std::string text() const
+    {
+        std::string result;
+        const auto add = [&](std::uint64_t count, const char* what) {
+            if (count) result += fmt::format("{}{} {}", result.empty() ? "" : ", ", count, what);
+        };
+        add(called, "calls sent");
+        add(answered, "calls answered");
+        add(received, "calls received");
+        add(published, "events published");
+        add(heard, "events heard");
+        if (result.empty()) return "nothing";
+        return result;
+    }
+};
 
 /// A tuple of one array of bytes.
 class Body {
@@ -50,7 +82,9 @@
 template <typename Use> auto withBytes(GVariant* tuple, const Use& use)
 {
     // Anything but a tuple of one byte array ends the program.
-    if (!g_variant_is_of_type(tuple, G_VARIANT_TYPE("(ay)"))) fail("a body of another type arrived");
+    if (!g_variant_is_of_type(tuple, G_VARIANT_TYPE("(ay)"))) {
+        fail(fmt::format("a body of type {} arrived instead of (ay)", g_variant_get_type_string(tuple)));
+    }
     GVariant* array = g_variant_get_child_value(tuple, 0);
     gsize size = 0;
     // The 1 is the element size in bytes that the array is read with.
@@ -72,7 +106,10 @@
             G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
         _connection =
             g_dbus_connection_new_for_address_sync(options.text("address").c_str(), flags, nullptr, nullptr, &error);
-        require(error, "connect");
+        if (error) fail(fmt::format("connect to {}: {}", options.text("address"), describe(*error)));
+        // Without this a role that only waits, such as the subscriber, would not say that nothing
+        // can arrive any more.
+        g_signal_connect(_connection, "closed", G_CALLBACK(onClosed), this);
     }
 
     // Blocks in a main loop on the default context, where the callbacks below are dispatched.
@@ -89,7 +126,7 @@
         g_dbus_connection_register_object(_connection, path, node->interfaces[0], &functions, this, nullptr, &error);
         require(error, "object");
         g_dbus_node_info_unref(node);
-        callBus("RequestName", g_variant_new("(su)", ownerName, 0U));
+        takeName();
     }
 
     // The reply must be a tuple of one byte array; -1 uses the default timeout, and onReply
@@ -98,6 +135,7 @@
     {
         Body argument(argumentBytes);
         stamp(argument.bytes(), number);
+        ++_progress.called;
         g_dbus_connection_call(_connection, ownerName, path, interface, "Echo", argument.toTuple(),
             G_VARIANT_TYPE("(ay)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onReply, this);
     }
@@ -111,7 +149,8 @@
         GError* error = nullptr;
         // A null destination broadcasts the signal to every matching subscription.
         g_dbus_connection_emit_signal(_connection, nullptr, path, interface, "Event", event.toTuple(), &error);
-        require(error, "signal");
+        requireUnderWay(error, "signal");
+        ++_progress.published;
     }
 
     void subscribe()
@@ -130,21 +169,49 @@
     }
 
 private:
+    /// Like `require`, for a step in the middle of a measurement: the message also says how far that had got.
+    void requireUnderWay(GError* error, const char* action) const
+    {
+        if (error) fail(fmt::format("{}: {}; so far {}", action, describe(*error), _progress.text()));
+    }
+
+    /// Ends the program if another connection has the name, since calls and subscriptions would go there.
+    void takeName()
+    {
+        // The bus reports a name that is taken as a result, not as an error.
+        constexpr guint32 primaryOwner = 1;
+        GVariant* const result = askBus("RequestName", g_variant_new("(su)", ownerName, 0U), G_VARIANT_TYPE("(u)"));
+        guint32 outcome = 0;
+        g_variant_get(result, "(u)", &outcome);
+        g_variant_unref(result);
+        if (outcome == primaryOwner) return;
+
+        GVariant* const answer = askBus("GetNameOwner", g_variant_new("(s)", ownerName), G_VARIANT_TYPE("(s)"));
+        const char* holder = nullptr;
+        g_variant_get(answer, "(&s)", &holder);
+        fail(fmt::format(
+            "RequestName answered {}, not {}: {} belongs to {}", outcome, primaryOwner, ownerName, holder));
+    }
+
     /// Returns when the bus has answered.
-    void callBus(const char* method, GVariant* arguments)
+    void callBus(const char* method, GVariant* arguments) { g_variant_unref(askBus(method, arguments, nullptr)); }
+
+    /// What the bus has answered, for the caller to release. Where `resultType` is null, any type will do.
+    GVariant* askBus(const char* method, GVariant* arguments, const GVariantType* resultType)
     {
         GError* error = nullptr;
         GVariant* const result =
             g_dbus_connection_call_sync(_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                "org.freedesktop.DBus", method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+                "org.freedesktop.DBus", method, arguments, resultType, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         require(error, method);
-        g_variant_unref(result);
+        return result;
     }
 
     static void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* arguments,
         GDBusMethodInvocation* invocation, gpointer self)
     {
         auto& participant = *static_cast<Participant*>(self);
+        ++participant._progress.received;
         // Any method other than Echo is read as Acknowledge with two unsigned 64-bit arguments.
         if (std::string_view(method) == "Echo") {
             Body result(participant._resultBytes);
@@ -164,29 +231,46 @@
     static void onReply(GObject* connection, GAsyncResult* result, gpointer self)
     {
         GError* error = nullptr;
+        auto& participant = *static_cast<Participant*>(self);
         // A failed call ends the program; the reply is read, then released, before the number
         // reaches answered.
         GVariant* const reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
-        require(error, "call");
+        participant.requireUnderWay(error, "call");
         const auto number = answerTo(withBytes(reply, readStamp));
         g_variant_unref(reply);
-        static_cast<Participant*>(self)->answered(number);
+        ++participant._progress.answered; // Before the next call, which answered may start.
+        participant.answered(number);
     }
 
     static void onEvent(
         GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* body, gpointer self)
     {
+        auto& participant = *static_cast<Participant*>(self);
         // The lambda returns true only because withBytes needs a value to return; the span handed
         // to heard is valid only during this call.
         withBytes(body, [&](auto bytes) {
-            static_cast<Participant*>(self)->heard(bytes);
+            ++participant._progress.heard;
+            participant.heard(bytes);
             return true;
         });
+    }
+
+    // Only a note on standard error: the broker may also be stopped first when a run is over, which
+    // is no failure. Standard output belongs to the orchestrator.
+    static void onClosed(GDBusConnection* connection, gboolean byBus, GError* error, gpointer self)
+    {
+        const auto& participant = *static_cast<const Participant*>(self);
+        const std::string reason = error ? describe(*error) : "no error given";
+        const auto message = fmt::format("connection {} closed {}: {}; so far {}",
+            g_dbus_connection_get_unique_name(connection), byBus ? "by the bus" : "on this side", reason,
+            participant._progress.text());
+        g_printerr("%s\n", message.c_str());
     }
 
     // Set by the constructor; _resultBytes is set only by serve and used only when answering Echo.
     GDBusConnection* _connection = nullptr;
     std::size_t _resultBytes = 0;
+    Progress _progress; // Used only in the thread of the main loop.
 };
 
 } // namespace
